A pin in an alternate function ignores its OTYPER bit: the port drives the timer's high level push-pull even when the firmware has selected open drain. Such a pin should drive only low and otherwise read the outside's level or the pull, whether its output is steady or toggling. It should also no longer be noted as a push-pull output shorting an outside driver. Otherwise, firmware sharing a line this way sees wrong levels.

In outputsChanged(), the open-drain mask is outputs_ & otyper_, so it covers only pins in general-purpose output mode. The loop over connected alternate outputs then marks each selected pin as driven, and sets it high if the wave starts high, without consulting otyper_. On the chip, OTYPER configures the output buffer in alternate function mode as well, so an open-drain timer output pulls low and lets go on high. The program connects TIM1 channel 1 to a pin of port A, so firmware can reach this case.

Take pin 8 with its OTYPER bit set, a connected output holding a steady high, and the outside driving the line low. Today driven and high both get 0x100, and pushPull contains the pin because openDrain does not. The pin therefore resolves high, and if it has just started being driven, checkContention() says it is a push-pull output shorted with the outside. With the new lines openDrain gets 0x100 while driven and high stay clear for that pin. It then reads the outside's low, and startsPushPull leaves it out.

A toggling wave needs a different treatment. Dropping the pin from driven during high phases would mean calling outputsChanged() on every edge, whereas PinWave describes the toggling once precisely to avoid that. I therefore keep a toggling pin driven, with its wave and its open-drain bit recorded in pins_, and let levels() resolve the high phase at the time of the read. Whoever listens to the port's pins still gets the wave and can tell from the mask that it is open drain. Only a steady high releases the pin outright, which matches how a general-purpose open-drain output at 1 is already treated.

In levels(), the released level is the outside's level where the outside drives, and otherwise low with a pull-down and high without one. For a toggling open-drain pin 8 with a pull-down and nothing outside, the present loop returns 1 for bit 8 whenever levelAt() is true. The new loop returns 0 in both phases, because released has that bit clear. With a pull-up instead, the pin still follows the wave. In a low phase the result is 0 even if the outside drives high, since the open drain is pulling down. Push-pull waves skip the released check and keep their present result.

A switch of a toggling pin between push-pull and open drain is already caught by the comparison of openDrain with pins_.openDrain() on driven pins, so no extra change detection is needed. Tests should pin down a steady high against an outside low, including the absence of a contention note, and a steady low that still drives the pin. They should also read a toggling wave in both phases with a pull-up, with a pull-down and with the outside driving, and check that the same wave in push-pull reads as before.

@@ -104,11 +104,18 @@
   // no pull read high. In analog mode the Schmitt trigger is off and IDR
   // reads 0 (RM0383 8.3.12): readIdr() masks those pins.
   std::uint32_t levels = pins_.levels();
+  // An open-drain wave drives only its low phases. In the high ones the pin is released and reads
+  // like a pin the port does not drive. Only the bits of toggling pins are looked at below.
+  const std::uint32_t outsideDriven = pins_.outsideDriven();
+  const std::uint32_t released =
+      (outsideDriven & pins_.outsideHigh()) | ~(outsideDriven | pins_.pullDown());
   // Clearing the lowest set bit on each round visits just the toggling pins.
   for (std::uint32_t waves = pins_.waves(); waves != 0; waves &= waves - 1) {
     const auto pin = static_cast<unsigned>(__builtin_ctz(waves));
     const std::uint32_t bit = 1U << pin;
-    levels = pins_.wave(pin).levelAt(clock_.now()) ? (levels | bit) : (levels & ~bit);
+    const bool high = pins_.wave(pin).levelAt(clock_.now()) &&
+                      ((pins_.openDrain() & bit) == 0 || (released & bit) != 0);
+    levels = high ? (levels | bit) : (levels & ~bit);
   }
   return levels;
 }
@@ -144,8 +151,9 @@
   // With outputs_ 0b11, otyper_ 0b10 and odr_ 0b11, pin 0 is driven high and pin 1, open drain at
   // 1, is released: driven and high are both 0b01.
   std::uint32_t high = odr_ & outputs_ & ~otyper_;
-  const std::uint32_t openDrain = outputs_ & otyper_;
-  // Alternate functions: the pins whose selected block drives them.
+  std::uint32_t openDrain = outputs_ & otyper_;
+  // Alternate functions: the pins whose selected block drives them. OTYPER applies to them as it
+  // does to outputs (RM0383 8.3.11).
   std::uint32_t waves = 0;
   for (std::uint32_t connected = connected_; connected != 0; connected &= connected - 1) {
     const auto pin = static_cast<unsigned>(__builtin_ctz(connected));
@@ -156,9 +164,16 @@
         alternateFunction(pin) != alternate.function)
       continue;
     const PinWave& wave = alternate.output->wave();
-    driven |= 1U << pin;
-    if (wave.levelAtSince) high |= 1U << pin;
-    if (wave.toggling()) waves |= 1U << pin;
+    const std::uint32_t bit = 1U << pin;
+    if ((otyper_ & bit) != 0) {
+      openDrain |= bit;
+      // A steady high releases the pin. A toggling wave keeps it marked as driven, and levels()
+      // works out what its high phases read.
+      if (!wave.toggling() && wave.levelAtSince) continue;
+    }
+    driven |= bit;
+    if (wave.levelAtSince) high |= bit;
+    if (wave.toggling()) waves |= bit;
   }
   const std::uint32_t pushPull = driven & ~openDrain;
   // XOR with the previous drive marks pins that start or stop being driven; only those that start
